The replay byte tests look only at the last thing a host callback is handed. A report that is delivered twice goes unnoticed, and the text the callback writes to does not live as long as the library that calls it. No test here plays whole, cut, null and empty reports one after another, so remains of an earlier report in a cut one's padding would be missed. The test with several listeners checks just the number of reports. Please have these tests check every handover, and cover mixed reports, stored whole ones and a cut that took nothing.

The callback in `nullAndLengthAreAsRecorded` writes one line of text into a local `heard` and assigns it anew on each call. The comparison at the end therefore sees the last call and no other. Each row has a single report, so the assignment looks harmless, but it hides the one fault a single report can still show, which is being delivered more than once.

Take the row "null with a length", with flags `1 | 16` and a recorded length of 5. One call leaves "null: 5" in `heard`. Two calls also leave "null: 5", and the test passes either way. If each call appends to a list instead, one call gives a list with "null: 5" once, and two calls give a list of two entries, which differs from the expected list of one.

The second weakness is the lifetime. `heard` is declared after `playing`, so it is destroyed first. As long as the replay ends in time, that does no harm. If `QVERIFY(ends(playing.library))` fails, however, the function returns at once, and `heard` is gone while the library is still loaded and may still call the lambda with its address. A failing test could then turn into a crash that hides the real reason. `Recorder` is documented as having to outlive the library for the same reason.

Both problems have one remedy: a small listener in the anonymous namespace that keeps a line for each call and is declared before `Playing` wherever it is used. I call it `Host`, since it stands for the host that the tests speak of. Its static `data` function takes the same parameters as the lambda and produces the same text, so the expected strings of the present rows stay as they are.

I considered using `Recorder`, which `Playing` already registers. It keeps a device and a vector of bytes for each delivery, so a null pointer and an empty report would look alike, and that difference is what these rows are about. It also probably copies as many bytes as it is told, which cannot work for a null pointer with length 5. That is presumably why the test clears it before letting the reports flow, and the new listener has to do the same.

Taking the recorder's place needs a clear and a set for board 1001, in that order and while the replay is paused. One test needs this now and two more will, so it belongs in a member function, `listen`. The library calls back on its own threads while the test reads, so the list sits behind a mutex, in the way `Recorder` guards its records. That calls for `<mutex>` to be included by name.

The next gap is what happens between reports. Each row plays one report in a fresh library, so a cut report is never padded in a place where a longer one was before. If a buffer were reused without being cleared, every present row would still pass. The zeros are a promise about each cut report, so a test should play a longer report first.

The new test plays five reports, 1 ms apart. The first is stored whole as 05 and four FF bytes. The second is cut to 05 21 with a recorded length of 5, and must arrive as "0521000000: 5". With remains of the first it would read "0521ffffff: 5", which the comparison rejects. Then come a null pointer with length 5, an empty report, and a cut one of length 3, which must arrive as 05, 21 and one zero, that is "052100: 3".

Putting the null and the empty report next to each other also checks the pointer in both directions. The empty report has to be at some address although the one before it was null, and the last cut report has to have its bytes again. The expected list is in the order of the times, so an exchange of two reports fails as well.

For this, `reportBlock` has to place a report later than the start. Today it always uses `ReplayCapture::startNs` and leaves the packet's sequence at 0. I add a trailing `index` that defaults to 0 and serves both as the milliseconds behind the start and as the sequence. With index 3 the time is `startNs` plus 3'000'000 ns and the sequence is 3. With the default, the time and the sequence are what they are now, so the present calls build the same blocks.

`ReplayCapture::add` would handle time and sequence too, but the original length at offset 24 would then have to be overwritten in a block that the capture already holds. Keeping that replacement in one helper, on a block it has just built, is simpler to follow.

The table also lacks its two plainest cases. One is a report that is stored whole, with flags 1, bytes 05 21 and length 2. The other has the cut flag although its recorded length equals what was stored. Both should arrive as "0521: 2". The second pins down that the padding follows from the length and is not triggered by the flag alone.

In `reportsOfOtherLengthsAreNotTheSame` the replay stays paused, and the check is that `reports` is 3. A count of three does not tell which three are kept. I keep that check, then let the reports flow and compare what arrives: "null: 5" once for listeners 1 and 2, "null: 0" for listener 3, and "at some address: 0" for listener 4. If the wrong pair were merged, the count could still be 3, but the texts would differ.

All four blocks of that test carry the same time, and nothing in the test says in which order such reports are handed over. I sort the lines before comparing, so the test does not claim an order that it has no ground for. This needs `<algorithm>`. In the test with five reports the times differ, so the list is compared as it came. All of these expectations rest on rules the tests already state, and the library itself needs no change.

@@ -3,8 +3,12 @@
  * or a recorded length larger than what was stored. Captures come from ReplayCapture, either
  * through report() or through raw blocks from reportBlock(), and Playing plays them in the
  * simulated library. Most tests start paused so that callbacks are in place before replayPause(0)
- * lets reports flow.
+ * lets reports flow. Host keeps what each call was handed, so that a call too many is noticed as
+ * well as a wrong one.
  */
+#include <algorithm>
+#include <mutex>
+
 #include "simulator/replay/replaycapture.h"
 #include "support/tests.h"
 
@@ -18,21 +22,59 @@
     void aReportThatWasCut();
     void nullAndLengthAreAsRecorded_data();
     void nullAndLengthAreAsRecorded();
+    void nothingIsLeftOfTheReportBefore();
     void reportsOfOtherLengthsAreNotTheSame();
 };
 
 namespace {
 
-/// Of listener 1 unless said otherwise.
-QByteArray reportBlock(int flags, const QByteArray &recorded, quint32 length, quint32 listener = 1)
+/// Of listener 1 and at the start unless said otherwise.
+/// \param index its sequence, and how many milliseconds it is behind the start
+QByteArray reportBlock(int flags, const QByteArray &recorded, quint32 length, quint32 listener = 1,
+                       quint64 index = 0)
 {
     // The block is built first and then four bytes at offset 24 are overwritten, so the recorded
     // length can exceed what is stored: length 5 with two stored bytes writes 45 there.
     QByteArray block =
-        blocks::packet(ReplayCapture::startNs, packetBytes(1, flags, 0, 1001, 0, recorded, listener));
+        blocks::packet(ReplayCapture::startNs + index * 1'000'000,
+                       packetBytes(1, flags, 0, 1001, 0, recorded, listener, 0, index));
     block.replace(24, 4, blocks::number(40 + length, 4)); // the original length
     return block;
 }
+
+/// Keeps a line for each call: the bytes, or what the pointer was, and the length. It must outlive the
+/// library, so it is declared before Playing.
+class Host
+{
+public:
+    /// Takes the recorder's place at board 1001.
+    void listen(Playing &playing)
+    {
+        playing.library.orvexClearCallback(1001, Recorder::data, &playing.recorder);
+        playing.library.orvexSetCallback(1001, data, this);
+    }
+
+    QList<QByteArray> handed() const
+    {
+        const std::lock_guard lock(mutex);
+        return lines;
+    }
+
+private:
+    static void data(int, const unsigned char *bytes, unsigned int count, void *context)
+    {
+        QByteArray line = bytes ? "at some address" : "null";
+        if (bytes && count > 0)
+            line = QByteArray(reinterpret_cast<const char *>(bytes), int(count)).toHex();
+        line += ": " + QByteArray::number(count);
+        Host *host = static_cast<Host *>(context);
+        const std::lock_guard lock(host->mutex);
+        host->lines.append(line);
+    }
+
+    mutable std::mutex mutex; // the library calls on its own threads
+    QList<QByteArray> lines;
+};
 
 } // namespace
 
@@ -76,6 +118,9 @@
     addRow("empty", 1, QByteArray(), quint32(0), QByteArray("at some address: 0"));
     addRow("null", 1 | 16, QByteArray(), quint32(0), QByteArray("null: 0"));
     addRow("null with a length", 1 | 16, QByteArray(), quint32(5), QByteArray("null: 5"));
+    // Where the recorded length is what was stored, nothing is padded, whatever the flag says.
+    addRow("whole", 1, QByteArray("\x05!"), quint32(2), QByteArray("0521: 2"));
+    addRow("cut, but nothing is missing", 1 | 8, QByteArray("\x05!"), quint32(2), QByteArray("0521: 2"));
     // A cut report is padded with zero bytes to its recorded length: 05 21 and three zeros give
     // 0521000000 for length 5.
     addRow("cut", 1 | 8, QByteArray("\x05!"), quint32(5), QByteArray("0521000000: 5"));
@@ -95,22 +140,30 @@
     QFETCH(QByteArray, delivered);
     ReplayCapture capture;
     capture.packets.append(reportBlock(flags, recorded, length));
+    Host host;
     Playing playing(capture.scenario("\"paused\": true"));
-    QByteArray heard;
-    // The recorder's callback for 1001 is replaced, and the lambda overwrites heard on each call;
-    // each row has a single report.
-    playing.library.orvexClearCallback(1001, Recorder::data, &playing.recorder);
-    playing.library.orvexSetCallback(
-        1001,
-        [](int, const unsigned char *bytes, unsigned int count, void *text) {
-            const QByteArray hex = QByteArray(reinterpret_cast<const char *>(bytes), int(count)).toHex();
-            const QByteArray shown = count > 0 ? hex : "at some address";
-            *static_cast<QByteArray *>(text) = (bytes ? shown : "null") + ": " + QByteArray::number(count);
-        },
-        &heard);
+    host.listen(playing);
     playing.library.replayPause(0);
     QVERIFY(ends(playing.library));
-    QCOMPARE(heard, delivered);
+    // Each row has a single report, which is handed over once.
+    QCOMPARE(host.handed(), QList<QByteArray>{delivered});
+}
+
+/// Reports of each sort in one replay.
+void tst_replaybytes::nothingIsLeftOfTheReportBefore()
+{
+    ReplayCapture capture;
+    // The first one fills five bytes, so that its remains would show in the padding of the second.
+    capture.packets = {reportBlock(1, "\x05\xFF\xFF\xFF\xFF", 5, 1, 0), reportBlock(1 | 8, "\x05!", 5, 1, 1),
+                       reportBlock(1 | 16, {}, 5, 1, 2), reportBlock(1, {}, 0, 1, 3),
+                       reportBlock(1 | 8, "\x05!", 3, 1, 4)};
+    Host host;
+    Playing playing(capture.scenario("\"paused\": true"));
+    host.listen(playing);
+    playing.library.replayPause(0);
+    QVERIFY(ends(playing.library));
+    QCOMPARE(host.handed(), (QList<QByteArray>{"05ffffffff: 5", "0521000000: 5", "null: 5",
+                                               "at some address: 0", "052100: 3"}));
 }
 
 /// Of two listeners.
@@ -121,8 +174,15 @@
     // in flags, so three are counted.
     capture.packets = {reportBlock(1 | 16, {}, 5, 1), reportBlock(1 | 16, {}, 5, 2), // the same
                        reportBlock(1 | 16, {}, 0, 3), reportBlock(1, {}, 0, 4)};
+    Host host;
     Playing playing(capture.scenario("\"paused\": true"));
     QCOMPARE(replayOf(playing.library).reports, 3ULL);
+    host.listen(playing);
+    playing.library.replayPause(0);
+    QVERIFY(ends(playing.library));
+    QList<QByteArray> handed = host.handed();
+    std::sort(handed.begin(), handed.end()); // all have the same time
+    QCOMPARE(handed, (QList<QByteArray>{"at some address: 0", "null: 0", "null: 5"}));
 }
 
 PADSCOPE_TESTS(tst_replaybytes);
